In the browser view, a pan or zoom-window gesture can end on a second press or on the release of a drag. Each ending spells out for itself how the start and end points become a renderer request. The corner pairs and the pan distance are therefore built twice, and a correction to one ending can easily miss the other. The translation from two points to a pan or a window zoom should exist once and serve both endings. Nothing a user or caller notices should change: the renderer's requests, the band and the repaints stay as they are.

The view supports one two-point gesture in two modes, and the gesture can be completed in two ways. When a press finds `m_bCornerHeld` set, it releases the capture, clears the flag and asks the renderer for a window zoom or a pan. The release handler does the same in its own zoom and pan branches. In all of these places the QPoint values are unpacked by hand into the int arrays that `ZoomWindow` and `Pan` take.

The result is that `p1` and `p2` are built identically in two places, and so is `delta`. The duplicated part is more than typing, because it decides which point comes first and which sign the pan has. If someone swapped the subtraction in the press handler only, panning by two clicks would move the drawing the opposite way from panning by a drag. Nothing in the code ties the two versions together.

I want one file-local function, `CompleteGesture`, that takes the renderer, the mode, the start point and the end point. In `eModeZoomWindow` it passes the two points as corners, and otherwise it passes their difference as a pan. The press handler already makes exactly this choice in its `if` and `else`, so the function takes over that decision whole. The two release branches then call the same function with `m_nMode`, which names the right mode in each of them.

A private member would also work, but it would need a declaration in the class for something that uses none of the view's state beyond what can be passed in. A free function in the unnamed namespace keeps the change inside the implementation. I also considered folding the two release branches into one, but they differ in what follows the request: the zoom branch goes on to `EraseBand`, while the pan branch calls `update`. Merging them would need extra conditions to keep those differences, and the code would not be easier to read.

The return value needs care. `ZoomWindow` returns an int, and a non-zero answer currently makes the caller clear `m_bBandDrawn`. `CompleteGesture` returns true in that case only, so the flag stays with the view that owns it. For a pan it returns false, because `Pan` has no influence on the band today and its own result is ignored today as well. The press handler can then test the answer without asking for the mode again, and a pan leaves `m_bBandDrawn` untouched as before.

In the release handler it is tempting to drop the assignment to `m_bBandDrawn`, since `EraseBand` follows anyway. I leave it in place. `EraseBand` probably requests a repaint only when the flag is still set, so removing the assignment could add a repaint after an accepted zoom. The `update` calls in the press handler and in the pan branch also stay where they are, as does the order of releasing the capture, clearing the corner flag and calling the renderer.

Take a start point of (100, 80) and an end point of (140, 110). In pan mode, both endings now compute a `delta` of 40 and 30, and `CompleteGesture` computes the same pair. In zoom-window mode the renderer receives 100, 80 as the first corner and 140, 110 as the second, before and after. With the points reversed, the pan is -40 and -30, and the corners arrive in the order in which they were given, because neither the present code nor the new function sorts them.

The tests already give the view a renderer of their own, so the behaviour can be pinned there. A useful test completes the same two points once by a second press and once by a drag, in both modes, and expects equal arguments at the renderer. A further case should let `ZoomWindow` answer 0 on a second press and check that the band flag survives, since that is the one result the callers still act on. No calling code has to change, because no signature of the view is affected.

@@ -31,6 +31,23 @@
 
 namespace
 {
+// Hands a completed two-point gesture to the renderer, for the second press and the release of a drag
+// alike: in zoom-window mode the points are the corners of the window, else their distance is the pan.
+// True when the renderer accepted a window, so that the caller can drop the band; a pan has no band
+// and always gives false.
+bool CompleteGesture(CBrowserRenderer& renderer, int nMode, const QPoint& ptStart, const QPoint& ptEnd)
+{
+    if (nMode == CBrowserView::eModeZoomWindow)
+    {
+        const int p1[2] = {ptStart.x(), ptStart.y()};
+        const int p2[2] = {ptEnd.x(), ptEnd.y()};
+        return renderer.ZoomWindow(p1, p2) != 0;
+    }
+    const int delta[2] = {ptEnd.x() - ptStart.x(), ptEnd.y() - ptStart.y()};
+    renderer.Pan(delta);
+    return false;
+}
+
 // The pan and zoom-window cursors, drawn once: a four-way arrow cross and a magnifier over a cross hair.
 QCursor PanCursor()
 {
@@ -383,18 +400,8 @@
     {
         ReleaseCapture();
         m_bCornerHeld = false;
-        if (m_nMode == eModeZoomWindow)
-        {
-            const int p1[2] = {m_ptStart.x(), m_ptStart.y()};
-            const int p2[2] = {pt.x(), pt.y()};
-            if (m_pRenderer->ZoomWindow(p1, p2))
-                m_bBandDrawn = false;
-        }
-        else
-        {
-            const int delta[2] = {pt.x() - m_ptStart.x(), pt.y() - m_ptStart.y()};
-            m_pRenderer->Pan(delta);
-        }
+        if (CompleteGesture(*m_pRenderer, m_nMode, m_ptStart, pt))
+            m_bBandDrawn = false;
         update();
     }
     else
@@ -434,9 +441,7 @@
         {
             ReleaseCapture();
             m_bCornerHeld = false;
-            const int p1[2] = {m_ptStart.x(), m_ptStart.y()};
-            const int p2[2] = {pt.x(), pt.y()};
-            if (m_pRenderer->ZoomWindow(p1, p2))
+            if (CompleteGesture(*m_pRenderer, m_nMode, m_ptStart, pt))
                 m_bBandDrawn = false;
         }
         // After a plain click the corner is still held, so the next move draws the band again.
@@ -448,8 +453,7 @@
         {
             ReleaseCapture();
             m_bCornerHeld = false;
-            const int delta[2] = {pt.x() - m_ptStart.x(), pt.y() - m_ptStart.y()};
-            m_pRenderer->Pan(delta);
+            CompleteGesture(*m_pRenderer, m_nMode, m_ptStart, pt);
             update();
         }
     }
